While a picture is being drawn for a frame pool, `try_get_next_frame()`, `recreate()` and `close()` on other threads wait until the drawing ends, even if a finished frame is already queued. Freeing waiting frames holds them up in the same way. Code that takes frames should not pay for pixel work on the back end's worker.

Make these calls independent of drawing and of freeing textures. A picture that no longer fits the pool's device or size once drawn must not be queued, and a delivery overtaken by `close()` should return no handlers. The buffer limit stays as it is.

The cost sits in `deliver()`. It takes `mutex_` with a `lock_guard` on its first line and keeps it until the handlers are copied out. In between it allocates a texture of the pool's size, runs `fill` over every byte of it, and wraps the result as a `BufferedFrame`. The comment beside `fill` admits this, since it says the call runs with the mutex held and must not call back into the pool.

`try_get_next_frame()` takes the same mutex, and what it does there is tiny: check `closed_`, check whether `queued_` is empty, move one pointer out. Yet it can be held up for a whole drawing. The same goes for `recreate()` and `close_now()`, which need the mutex only to swap a few members.

Take a pool of 1920 by 1080 with 2 buffers and one frame waiting. A second picture arrives, and `fill` starts writing 1920 × 1080 × 4 = 8,294,400 bytes. If the consumer calls `try_get_next_frame()` now, the present lines make it wait for the last of those bytes, although the frame it wants is complete. With the new lines the mutex is free during the drawing, so the consumer gets the waiting frame at once, and the new picture joins the queue when it is ready.

So I want `deliver()` to work in three steps. Under the mutex it decides whether a picture is wanted and copies out the device and the size. Without the mutex it draws. Under the mutex again it decides whether the picture is still wanted, queues it if so, and collects the handlers. A `std::unique_lock` suits this, because it can be unlocked and relocked within one scope and still releases on each return path.

The alternative is a second mutex around the queue alone, with the present one kept for drawing. That would need another member in the class, and `recreate()` would still have to wait for the drawing, because it changes the size that the drawing uses. Copying the two values and checking them afterwards needs no new member, so the class declaration stays as it is.

The check afterwards is what makes the unlocked step safe. While the mutex is free, another thread can call `recreate()` or `close()`. I put the device and the size in a small struct, `PictureTarget`, with a defaulted `operator==`, and compare the copy with the pool's current values. The copy holds a `shared_ptr` to the device. This matters for the comparison as well as for lifetime: while the copy lives, a new device can't be allocated at the old address and pass for the same one.

Suppose `recreate()` changes that pool to 800 by 600 in the middle of a drawing. Today `recreate()` waits, the 1920 by 1080 frame is queued, and `recreate()` then clears it. With the new lines `recreate()` returns at once, and `deliver()` finds 800 by 600 where it copied 1920 by 1080, so it doesn't queue the picture. Either way no frame of the old size is left in the queue. The handlers are still returned, which matches how a picture dropped for lack of a buffer is already treated.

If `recreate()` is called with the same device and size during a drawing, the picture still fits and is queued afterwards. Today it would have been cleared. I think queueing it is right: the reason given for clearing is that waiting textures were made for the old size and device, and that isn't true of this one. A consumer already has to accept a picture that arrives just after `recreate()`.

Closing needs its own answer. If `closed_` is set when `deliver()` takes the mutex again, it returns an empty vector, as it does for a pool that is closed from the start. `close_now()` has already swapped the handlers out by then, so there is nothing to call. The visible difference is that `close()` no longer waits for a running `fill`, so `on_close` can run while a picture is being drawn. The simulated window world passes an `on_close`, and the X11 pool passes an empty one. What their `fill` functions capture has to stay valid until `deliver()` returns; that is probably so already, but it should be checked.

I test for a free buffer twice. The first test avoids drawing a picture that has no place to go: with 2 buffers and 2 frames waiting, `deliver()` skips the drawing and returns the handlers, as now. The second test matters only if two threads deliver to one pool at once, since both could see the last free buffer before either has queued its picture. The pool is meant to be fed from one worker thread, so this is probably rare, but without the second test the limit would no longer be strict. Two such threads would also queue in the order in which they finish drawing.

Freeing textures is the other half of the problem. `recreate()` and `close_now()` both call `queued_.clear()` with the mutex held, which can release full-size textures, and `device_ = device` can drop the last reference to the old device there too. I swap the queue and the old device into locals declared before the lock, so they are destroyed after it unlocks. `close_now()` already treats the handlers this way. There I also clear the swapped-out frames before calling `on_close`, so the pool's hold on them still ends first, as it does today.

Declaration order in `deliver()` matters for the same reason. `target` and `frame` come before the lock, so on each return the lock is released first, and only then is an unwanted picture or a last device reference freed. Moving the drawing into `draw_picture()` in the unnamed namespace also makes plain that it touches no guarded member, since everything it uses arrives as a parameter. `faults_` is passed without the mutex, and `close()` and `recreate()` already read it that way.

Some comments become false and have to change with the code. `fill` may now call the pool, because the mutex isn't held while it runs, so the warning against that goes. The description at the top gains the rule that the mutex covers bookkeeping alone, because a later change that did pixel work under it would bring the wait back without failing any ordinary check.

A test can pin this down without timing. With one frame waiting and 2 buffers, a `fill` that calls `try_get_next_frame()` itself must get the waiting frame; under the present lines that call would lock a non-recursive mutex twice on one thread. A `fill` that calls `recreate()` with another size should leave the queue empty while `deliver()` still returns the handlers. A `fill` that calls `close()` should make `deliver()` return none. The case with no free buffer should also confirm that `fill` isn't called and that the handlers still come back.

@@ -2,11 +2,16 @@
  * Implements a bounded queue of captured pictures between a back end's worker and the code that
  * takes frames. deliver() draws into a new texture, queues it as a frame and hands back the
  * handlers to call; try_get_next_frame() pops the oldest frame, whose surface then gives out the
- * texture. One mutex guards the queue, the handlers, the size and the closed flag, and on_close is
- * moved out from under it before it runs. The fault plan is consulted first in each fallible call,
- * so an injected failure leaves the pool unchanged.
+ * texture. One mutex guards the queue, the handlers, the device, the size and the closed flag. It
+ * is held for bookkeeping alone: pictures are drawn and textures freed without it, so that taking
+ * a frame doesn't wait for pixel work, and on_close is moved out from under it before it runs.
+ * deliver() therefore checks after drawing that the pool still wants the picture. The fault plan
+ * is consulted first in each fallible call, so an injected failure leaves the pool unchanged.
  */
 #include "platform/window_capture_pool.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace corvane::platform::wnd {
 
@@ -56,6 +61,35 @@
   std::shared_ptr<gfx::Texture2D> texture_;
 };
 
+// The device and size a picture is drawn for. deliver() copies them out under the pool's mutex,
+// draws without it, and compares them with the pool's own before it queues the picture. Holding
+// the device keeps a new one from being made at the same address meanwhile and passing for it.
+struct PictureTarget {
+  std::shared_ptr<gfx::Device> device;
+  SizeInt32 size;
+  bool operator==(const PictureTarget&) const = default;
+};
+
+// Whether a queue of `waiting` frames may take one more.
+bool has_free_buffer(std::size_t waiting, std::int32_t buffers) {
+  return static_cast<std::int32_t>(waiting) < buffers;
+}
+
+// Draws one picture into a texture of its own and wraps it as a frame. Everything it needs is
+// passed in, because it runs without the pool's mutex.
+std::shared_ptr<CaptureFrame> draw_picture(const std::shared_ptr<gfx::FaultPlan>& faults, const PictureTarget& target,
+                                           SizeInt32 content, const BufferedFramePool::Fill& fill) {
+  gfx::TextureDesc desc;
+  desc.width = static_cast<std::uint32_t>(target.size.width);
+  desc.height = static_cast<std::uint32_t>(target.size.height);
+  desc.bind = gfx::kBindShaderResource;
+  // The texture has the pool's size, not the content's; `content` travels beside it in the frame,
+  // so a reader can tell when the two differ.
+  auto texture = std::make_shared<gfx::Texture2D>(target.device ? target.device->id() : 0, desc);
+  fill(texture->mutable_bytes(), desc.width, desc.height);
+  return std::make_shared<BufferedFrame>(faults, content, std::move(texture));
+}
+
 }  // namespace
 
 BufferedFramePool::BufferedFramePool(std::shared_ptr<gfx::FaultPlan> faults, WinrtDevice device,
@@ -94,6 +128,7 @@
     if (*hr != gfx::kOk) return std::unexpected(call_error("TryGetNextFrame", *hr));
     return std::shared_ptr<CaptureFrame>();
   }
+  // A short wait even while a picture is being drawn: deliver() gives the mutex up for that.
   std::lock_guard lock(mutex_);
   if (closed_) return std::unexpected(call_error("TryGetNextFrame", kRoOriginateClosed));
   if (queued_.empty()) return std::shared_ptr<CaptureFrame>();
@@ -108,13 +143,17 @@
   if (format != gfx::Format::B8G8R8A8Unorm || buffers < 1 || size.width < 1 || size.height < 1) {
     return std::unexpected(call_error("Recreate", gfx::kEInvalidArg));
   }
-  std::lock_guard lock(mutex_);
-  device_ = device;
+  // Both are destroyed after the lock: the waiting frames may hold the last references to large
+  // textures, and the pool may hold the last one to its old device.
+  std::deque<std::shared_ptr<CaptureFrame>> dropped;
+  WinrtDevice old_device = device;
+  std::lock_guard lock(mutex_);
+  std::swap(device_, old_device);
   buffers_ = buffers;
   size_ = size;
   // Waiting frames have textures made for the old size and device, so they go; the handlers stay
-  // registered.
-  queued_.clear();
+  // registered. A picture being drawn right now is checked by deliver() once it is done.
+  dropped.swap(queued_);
   return {};
 }
 
@@ -126,6 +165,7 @@
 
 void BufferedFramePool::close_now() {
   std::map<std::uint64_t, std::function<void()>> dropped;
+  std::deque<std::shared_ptr<CaptureFrame>> waiting;
   std::function<void()> on_close;
   {
     std::lock_guard lock(mutex_);
@@ -134,9 +174,12 @@
     if (closed_) return;
     closed_ = true;
     dropped.swap(handlers_);
-    queued_.clear();
+    waiting.swap(queued_);
     on_close.swap(on_close_);
   }
+  // Outside the lock, as textures are large, but before on_close, which so finds the pool's frames
+  // gone.
+  waiting.clear();
   if (on_close) on_close();
 }
 
@@ -146,21 +189,26 @@
 }
 
 std::vector<std::function<void()>> BufferedFramePool::deliver(SizeInt32 content, const Fill& fill) {
-  std::lock_guard lock(mutex_);
+  PictureTarget target;
+  std::shared_ptr<CaptureFrame> frame;
+  // Declared after `target` and `frame`, so it unlocks first: a picture that isn't queued is freed
+  // without the mutex.
+  std::unique_lock lock(mutex_);
   if (closed_) return {};
-  // With 2 buffers and 2 frames waiting a third picture is dropped, yet the handlers are still
-  // returned below.
-  if (static_cast<std::int32_t>(queued_.size()) < buffers_ && size_.width > 0 && size_.height > 0) {
-    gfx::TextureDesc desc;
-    desc.width = static_cast<std::uint32_t>(size_.width);
-    desc.height = static_cast<std::uint32_t>(size_.height);
-    desc.bind = gfx::kBindShaderResource;
-    // The texture has the pool's size, not the content's; `content` travels beside it in the
-    // frame, so a reader can tell when the two differ.
-    auto texture = std::make_shared<gfx::Texture2D>(device_.device ? device_.device->id() : 0, desc);
-    // Runs with the mutex held, so `fill` must not call back into the pool.
-    fill(texture->mutable_bytes(), desc.width, desc.height);
-    queued_.push_back(std::make_shared<BufferedFrame>(faults_, content, std::move(texture)));
+  // With 2 buffers and 2 frames waiting a third picture is dropped undrawn, yet the handlers are
+  // still returned below.
+  if (has_free_buffer(queued_.size(), buffers_) && size_.width > 0 && size_.height > 0) {
+    target = PictureTarget{device_.device, size_};
+    lock.unlock();
+    frame = draw_picture(faults_, target, content, fill);
+    lock.lock();
+    // The pool may have changed meanwhile. Closed, it has no handlers left to call. Recreated for
+    // another device or size, it has no use for this picture, which is dropped like one that finds
+    // no buffer. The buffers are counted again in case another delivery took the last one.
+    if (closed_) return {};
+    if (target == PictureTarget{device_.device, size_} && has_free_buffer(queued_.size(), buffers_)) {
+      queued_.push_back(std::move(frame));
+    }
   }
   std::vector<std::function<void()>> out;
   for (auto& [token, handler] : handlers_) out.push_back(handler);
